The options window spreads its settings over a list of pages, and the only way to find one is to open page after page and read the captions. Please let the user search. A field above the page list, also reached with Ctrl+F, should narrow the list to the pages whose name or visible captions contain the typed text, ignoring case, and show a matching page. While the field holds text, Enter should go to the matching setting and Esc should clear the text, so that neither key closes the window by accident. With the field empty, both keys work as they do today.

The left side of the window is `TreeView1`, added directly to `Splitter`, and the handler for its current item calls `ShowPage` with the index stored in the item. That is the whole navigation today. A user who remembers a word from a setting but not its page has to click through the names in `kPageNames` and read each page. The window already holds every caption, so it can answer the question itself.

I put a `QLineEdit` above the tree inside a small `left` widget and add that widget to the splitter in place of the bare tree. The layout has no margins, so the tree keeps the full width of its pane. The pane is still the splitter's first widget, which matters because the tree width option is probably read from and written to the first splitter size. The stretch factor on index 1 still refers to the page side.

The field could live in a member, but the class declaration stays as it is. The constructor can hold the pointer in a local variable and capture it where it needs it. The only other place that has to recognise the field is `eventFilter`, and the object name in `kFindField` is enough there. The frame's widgets carry object names already, so this follows the existing style.

For matching I compare the typed text with the page name and with the captions on the page. A caption is the text of a button, check box or radio button, the title of a group box, or the text of a label. Two details would spoil a plain comparison. A caption may contain an ampersand for its mnemonic, so one stored as "Ena&ble" would not match "enable" until the ampersand is removed. A label may also contain markup, and searching the raw text would then find tag names that the user cannot see, so such text is converted to plain text first.

Controls that the user cannot see must not count. The window has some that are deliberately kept hidden, such as the connection type group and two check boxes on the Performance page. A page listed because of one of these would look like a mistake. `isVisible()` is the wrong test, because everything on a page that is not currently shown is invisible. `isVisibleTo(page)` asks whether the control would appear if its page were shown, which is the right question for all pages at once.

I considered building an index of captions once in the constructor. It would be stale as soon as a caption or a hidden state changes, and some labels probably change while the window is open. Walking the controls of a few pages on each keystroke is cheap, so `FindControl` reads the captions live and there is nothing to keep up to date.

The `textChanged` handler goes over the pages, hides the tree items that do not match and remembers the first one that does. If the page on show still matches, it stays, so the view does not jump while the user goes on typing. If it has dropped out, `ShowPage` brings up the first match. Take "virus" typed while the General page is shown. "Anti-Virus" matches by its name and stays listed. If no caption on General contains the word, that item is hidden and the first matching page is shown.

When nothing matches, for example with "qqqq", every item is hidden and `first` remains -1. The page on show is left alone, and the empty list tells the user that there is no result. Clearing the text shows all the items again without changing the page. Spaces around the text are trimmed, so a field holding only spaces counts as empty.

The keys need the most care. At present `eventFilter` turns every Return or Enter into `Button_OK->click()` and every Esc into `Button_Cancel->click()`, whichever child has the focus. With an ordinary line edit dropped into this window, typing "virus" and pressing Enter would run the OK path and try to store every option, and Esc would cancel the whole window. Both are natural keys in a search field, so the default behaviour would be a trap.

So while the field holds text, the filter handles those two keys before the window-wide rules. Esc clears the text and returns true. Enter calls `FocusMatch` for the shown page and also returns true. With "qqqq" the shown page's item is hidden, so Enter does nothing at all instead of moving to an unrelated control. With an empty field the code falls through to the existing branches, so Enter presses OK and a second Esc cancels. The comment in the constructor says that the two keys act for the whole window, so it needs to state this exception.

Focusing a match takes a little more than one `setFocus` call, because the match may be a label or a group box that takes no focus, or a control that is disabled. `FocusMatch` therefore starts at the match and follows `nextInFocusChain()` until it reaches an enabled, visible control of the same page that accepts focus. For a label that is usually the field beside it. I test for `Qt::NoFocus` rather than for tab focus, because an unchecked radio button in a group can drop out of the tab order and would otherwise be skipped. If only the page name matched, the search starts at the page itself and reaches its first usable control.

The tab order needs one explicit line. The field sits above the tree and enters the focus chain before it, so the window would probably open with the cursor in the field, and the arrow keys would no longer move through the pages straight away. `setTabOrder(TreeView1, findEdit)` puts the field after the tree. It has to run once both widgets belong to the dialog, which is why it stands with the connections and not where the field is made. For people who want to search at once, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text.

The existing users of the window call `ShowPage`, `CurrentPage`, `Button_OKClick` and `reject`, and none of these change. Hiding an item does not change its index, so a page number means the same with or without a search. The placeholder goes through `Translate`, which gives the English text back if a translation has no entry for it. The one visible difference for someone who never searches is the extra field, which will also show up in screenshots of the window.

A test should type "virus" and check that the "Anti-Virus" item is not hidden, then type a string that occurs nowhere and check that all items are hidden while `CurrentPage()` is unchanged. It should press Esc with text in the field and expect an empty field and an open window, then press Esc again and expect the window to close. Enter with a match should leave the dialog open and put the focus on the shown page. One more case should search for the caption of a hidden control and check that it does not bring its page into the list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,46 @@
     "Anti-Virus",  "Proxy/Firewall", "Performance", "General", "Language"};
 
 constexpr int kButtonWidth = 89;
+
+// The object name of the field above the page tree; the event filter knows the field by it.
+const QString kFindField = "Edit_FindOption";
+
+// The caption as the user reads it: without the mark of the mnemonic, and without tags where a
+// label holds rich text. Empty for a control that has no caption.
+QString CaptionOf(const QWidget* w) {
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    else if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove(QChar('&'));
+}
+
+// The first control of the page with the text in its caption, in either case; null when there is
+// none. The page itself may be hidden behind another, so a control counts when it would be seen
+// with its page shown.
+QWidget* FindControl(const QWidget* page, const QString& text) {
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page) && CaptionOf(w).contains(text, Qt::CaseInsensitive)) return w;
+    return nullptr;
+}
+
+// Gives the focus to the control that matches the text. A label, a group box or a disabled control
+// passes it on to the next one of the page that can take it; without a matching caption the search
+// for one starts at the page.
+void FocusMatch(QWidget* page, const QString& text) {
+    QWidget* start = FindControl(page, text);
+    if (!start) start = page;
+    QWidget* w = start;
+    do {
+        if (w != page && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        w = w->nextInFocusChain();
+    } while (w != start);
+}
 
 } // namespace
 
@@ -113,9 +157,22 @@
     rightLayout->addWidget(Panel_HeadLine);
     rightLayout->addWidget(PageControl, 1);
 
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindField);
+    findEdit->setPlaceholderText(Translate("Find an option"));
+    findEdit->setClearButtonEnabled(true);
+
+    // Without margins, so that the tree is as wide as its side of the splitter.
+    auto* left = new QWidget;
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(6);
+    leftLayout->addWidget(findEdit);
+    leftLayout->addWidget(TreeView1, 1);
+
     Splitter = new QSplitter(Qt::Horizontal);
     Splitter->setObjectName("Splitter");
-    Splitter->addWidget(TreeView1);
+    Splitter->addWidget(left);
     Splitter->addWidget(right);
     // Extra width goes to the page side when the window grows; the tree keeps its width until the
     // user drags the handle.
@@ -143,6 +200,30 @@
                 // page then stays.
                 if (item) ShowPage(item->data(0, Qt::UserRole).toInt());
             });
+    // The tree lists the pages that hold the typed text in their name or in a caption. The captions
+    // are read anew each time, since they can change while the window is open.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        int first = -1;
+        for (int i = 0; i < PageCount; ++i) {
+            QTreeWidgetItem* node = TreeView1->topLevelItem(i);
+            const bool matches = text.isEmpty() ||
+                                 node->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 FindControl(Pages_[i], text) != nullptr;
+            node->setHidden(!matches);
+            if (matches && first < 0) first = i;
+        }
+        // The shown page stays while it matches, and also when no page does.
+        if (first >= 0 && TreeView1->topLevelItem(CurrentPage())->isHidden()) ShowPage(first);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // The field stands above the tree but comes after it, so that the arrow keys are the tree's
+    // when the window opens.
+    setTabOrder(TreeView1, findEdit);
     connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -166,7 +247,8 @@
                  ReadInteger(kOptions, "ConfigurationFormHeight", 400))
                .expandedTo(minimumSizeHint()));
 
-    // Enter and Esc act for the whole window, whichever control has the focus.
+    // Enter and Esc act for the whole window, whichever control has the focus; only the find field
+    // takes them for itself while it holds text.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -221,7 +303,21 @@
 bool TForm_Options::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In a search, Enter goes to the match and Esc ends the search; neither closes the window.
+        if (watched->objectName() == kFindField && (enter || key == Qt::Key_Escape)) {
+            auto* find = static_cast<QLineEdit*>(watched);
+            const QString text = find->text().trimmed();
+            if (!text.isEmpty()) {
+                if (!enter)
+                    find->clear();
+                // A hidden item means that the shown page has no match to go to.
+                else if (!TreeView1->topLevelItem(CurrentPage())->isHidden())
+                    FocusMatch(Pages_[CurrentPage()], text);
+                return true;
+            }
+        }
+        if (enter) {
             Button_OK->click();
             return true;
         }
